Restoring a backup writes the differing parameters strictly in list order. When both limits of a quantity change, such as the alternator voltage minimum and maximum, the first write can leave the HPU with a minimum above its maximum until the second is done, and an interruption makes that last. A restore should write the two limits in the order that avoids this. If the file's values would themselves produce such a pair, the confirmation should say so beforehand. If the HPU still differs from the file and was last read with such a pair, the closing report should name it.

A restore turns the differing rows into a list of address and value pairs, and continueRestore takes them with takeFirst, so the writes go out in the order of the list's rows. That order comes from the catalogue and knows nothing about how the parameters relate. For most parameters this does not matter, because each one stands alone.

Four quantities are different, because the EEPROM holds both a lower and an upper limit for them. HpuEepromFields names them by address: pressure at 31 and 30, alternator voltage at 34 and 33, speed at 35 and 36, and power at 38 and 37. Address 35 is called PRE_RPMNom there, but its comment says the list shows it as "Min RPM", so it is the lower limit of the speed pair.

Suppose the HPU holds 350 at address 34 and 500 at address 33, and the file holds 200 and 300. If the row of address 33 comes first, the present code writes 300 while the minimum is still 350. Until the second write succeeds, the HPU holds a minimum of 350 above a maximum of 300. If the connection drops or the technician cancels at that moment, the HPU keeps that pair.

The same thing happens in the other direction when the values rise. Starting from 350 and 500 with a file that holds 510 and 600, writing the minimum first gives 510 above 500. So a fixed rule such as "maximum first" does not solve it: it is right when the range moves up and wrong when it moves down. The order has to depend on what the HPU holds.

When the held pair and the file's pair are both in order, one of the two orders is always safe. Writing the maximum first fails only if the new maximum is below the held minimum, and writing the minimum first fails only if the new minimum is above the held maximum. If both were true, the new minimum would be above the new maximum, which contradicts the file's pair being in order. So looking one write ahead is enough.

I considered sorting the whole list once in writeDifferences. I prefer to choose at the moment each write is taken, because the HPU may hold something other than what was sent, and fields_ then probably reflects the latest read-back. The choice stays small: take the first pending write, unless it would cross its pair while the other limit is also pending and would not cross if written first. In that case the other limit goes first, and the remaining writes keep their places.

With the falling example, nextWriteIndex finds that 300 at address 33 would stand below the held 350. It then finds address 34 pending, and 200 is not above the held 500, so it returns that index. On the next call the maximum is first again, 300 is compared with the 200 now held, and it is written normally. At no point is the minimum above the maximum.

Ordering cannot help when the final values are themselves crossed. That can come from a file with a crossed pair, or from a file that lacks one of the two limits. For example, if the file gives 600 for the minimum and has no entry for the maximum, and the HPU holds 500, the restore ends with 600 above 500. Today the question names values outside a parameter's own range, but it does not compare two parameters with each other.

The question therefore gets a further section, built from the values the HPU would hold after every write: the written value where there is one, the held value otherwise. It covers a pair only when the restore writes at least one of its limits. In the example the section has one line giving the minimum's description with 600 and the maximum's with 500. The technician can still agree, just as for a value outside its range, so I warn and do not refuse.

A crossed pair can also remain at the end, for instance when the HPU keeps its old minimum after acknowledging a new one and the maximum is then lowered below it. I do not stop the restore for that, since stopping would leave unrelated parameters unwritten. Instead the closing report names the pair with the values last read. This also covers a restore that is cancelled or stopped while the HPU still holds a crossed pair it had from the start.

For the report I look only at pairs with a limit in differences(), meaning a limit whose held value is not the file's. If everything verified, that list should be empty, so the "all verified" text stays exactly as it is, even when the technician agreed to a crossed pair in the question. The wording says "When last read", because after an unconfirmed write fields_ can only describe the previous read.

Both checks share crossedLimits, which takes a function for the value at an address and one for the parameter's name. The question passes the values after the restore, and the report passes the values in fields_. Everything else is a small free function in the anonymous namespace, because none of it needs the editor's state beyond its arguments. The comparison uses raw values, which is right only if the two limits of a pair share a unit. They probably do, but the catalogue should be checked.

Existing behaviour changes only where a pair is involved. One restore test compares differences() with 33, 40 and 45. Address 33 has its partner at 34, which is not among them, so nothing is reordered there. The lines of the question also stay in list order, because only the choice of the next write changes. The comment that says writes follow the order of the list's rows would become false, so it needs new wording.

New tests should restore both voltage limits downwards and upwards and check the sequence of addresses sent, so that each direction is covered whichever row comes first. Another should use a file that lacks the maximum and check that the question names the pair. A last one should let the HPU keep its old minimum and check that the closing report names it, while a fully verified restore reports the same text as before.

@@ -4,7 +4,9 @@
  * differing values can be restored one parameter at a time. Each tick, Update_EEPROM_State_Machine
  * looks at the answers EepromLink has heard and, while the awaited one is missing, asks again and
  * advances the progress value. job_ holds the write under way, restore_ the rest of a restore, and
- * file_ the compared backup. Questions go through EepromPrompts; changed(), writeEnded() and
+ * file_ the compared backup. A restore writes the two limits of one quantity in the order that
+ * keeps the minimum at or below the maximum, and names the pairs for which no order can.
+ * Questions go through EepromPrompts; changed(), writeEnded() and
  * restoreEnded() announce the results.
  */
 #include "eeprom/HpuEepromEditor.h"
@@ -22,6 +24,87 @@
 // kPeriodMs, the step by which cancelMs and silentMs also count.
 constexpr int kFirstPeriodMs = 1000;
 constexpr int kPeriodMs = 500;
+
+// The (address, value) writes of a restore.
+using EepromWrites = QVector<QPair<qint64, qint64>>;
+
+// Two parameters, by EEPROM address, that are the lower and the upper limit of one quantity.
+struct LimitPair {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {31, 30}, // PRE_PressionMin, PRE_PressionMax
+    {34, 33}, // PRE_UaltMin, PRE_UaltMax
+    {35, 36}, // PRE_RPMNom (shown as "Min RPM"), PRE_RPMMax
+    {38, 37}, // PRE_Pmin, PRE_Pmax
+};
+
+// The pair a parameter belongs to; nullptr for a parameter that stands alone.
+const LimitPair* limitPairOf(qint64 address) {
+    for (const LimitPair& pair : kLimitPairs)
+        if (pair.minimum == address || pair.maximum == address)
+            return &pair;
+    return nullptr;
+}
+
+// The position of an address among the writes, or -1.
+int indexOfWrite(const EepromWrites& writes, qint64 address) {
+    for (int i = 0; i < writes.size(); ++i)
+        if (writes.at(i).first == address)
+            return i;
+    return -1;
+}
+
+// True when this one write, made on what the HPU holds now, would leave the pair's minimum above
+// its maximum.
+bool crossesAfter(const HpuEepromFields& held, const QPair<qint64, qint64>& write,
+                  const LimitPair& pair) {
+    const qint64 minimum =
+        write.first == pair.minimum ? write.second : held.valueAtAddress(pair.minimum);
+    const qint64 maximum =
+        write.first == pair.maximum ? write.second : held.valueAtAddress(pair.maximum);
+    return minimum > maximum;
+}
+
+// Which pending write goes next: the first, unless it would cross its pair and the pair's other
+// limit, pending too, can go before it without crossing. Example: the HPU holds 350 to 500 and the
+// file 200 to 300; the maximum 300 waits until the minimum 200 is written. When the held pair and
+// the file's pair are both in order, one of the two orders never crosses.
+// pending must not be empty.
+int nextWriteIndex(const EepromWrites& pending, const HpuEepromFields& held) {
+    const QPair<qint64, qint64>& first = pending.first();
+    const LimitPair* pair = limitPairOf(first.first);
+    if (!pair || !crossesAfter(held, first, *pair))
+        return 0;
+    const qint64 partner = first.first == pair->minimum ? pair->maximum : pair->minimum;
+    const int other = indexOfWrite(pending, partner);
+    // Without a better order the list's order stands.
+    if (other < 0 || crossesAfter(held, pending.at(other), *pair))
+        return 0;
+    return other;
+}
+
+// One line for each pair that has a limit among addresses and whose minimum is above its maximum.
+// valueAt gives the value to judge at an address, nameOf the parameter's description.
+template <typename ValueAt, typename NameOf>
+QStringList crossedLimits(const QVector<qint64>& addresses, ValueAt valueAt, NameOf nameOf) {
+    QStringList lines;
+    for (const LimitPair& pair : kLimitPairs) {
+        if (!addresses.contains(pair.minimum) && !addresses.contains(pair.maximum))
+            continue;
+        const qint64 minimum = valueAt(pair.minimum);
+        const qint64 maximum = valueAt(pair.maximum);
+        if (minimum > maximum)
+            lines.append(HpuEepromEditor::tr("  %1 (%2) is above %3 (%4)")
+                             .arg(nameOf(pair.minimum))
+                             .arg(minimum)
+                             .arg(nameOf(pair.maximum))
+                             .arg(maximum));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -603,7 +686,7 @@
         return false;
     }
 
-    QVector<QPair<qint64, qint64>> writes;
+    EepromWrites writes;
     QStringList lines;
     QStringList outside;
     for (qint64 address : addresses) {
@@ -626,6 +709,17 @@
     if (!outside.isEmpty())
         question += QLatin1String("\n\n") + tr("Outside the parameter's range:") + QLatin1Char('\n') +
                     outside.join(QLatin1Char('\n'));
+    // Judged on what the HPU would hold after every write: a limit that is not written keeps its
+    // present value, so a file that lacks one of the two limits is covered too.
+    const auto valueAfterRestore = [&](qint64 address) {
+        const int write = indexOfWrite(writes, address);
+        return write < 0 ? fields_.valueAtAddress(address) : writes.at(write).second;
+    };
+    const QStringList crossed = crossedLimits(addresses, valueAfterRestore,
+                                              [this](qint64 address) { return describe(address); });
+    if (!crossed.isEmpty())
+        question += QLatin1String("\n\n") + tr("A minimum would stand above its maximum:") +
+                    QLatin1Char('\n') + crossed.join(QLatin1Char('\n'));
     // A file that does not say which HPU it came from is as doubtful as one from another.
     if (file_->boardNumber < 0)
         question += QLatin1String("\n\n") +
@@ -654,6 +748,7 @@
     // The board number at the start is kept so that each write's read-back can be checked against
     // it.
     restore_ = RestorePlan{};
+    // Kept in the list's order; continueRestore picks the next write when its turn comes.
     restore_->pending = writes;
     restore_->board = fields_.SYS_NoCarte;
     continueRestore(QString());
@@ -665,9 +760,12 @@
 // empty, ends it early.
 void HpuEepromEditor::continueRestore(const QString& stoppedBecause) {
     RestorePlan& plan = *restore_;
-    // Writes go in the order of the list's rows; silentMs and progress restart for each parameter.
+    // Writes go in the order of the list's rows, except that a limit waits for the other limit of
+    // its pair when going first would put the minimum above the maximum. The choice is made on
+    // the values last read, not planned ahead, since the HPU may hold another value than the one
+    // written. silentMs and progress restart for each parameter.
     if (stoppedBecause.isEmpty() && !plan.cancelled && !plan.pending.isEmpty()) {
-        const QPair<qint64, qint64> next = plan.pending.takeFirst();
+        const QPair<qint64, qint64> next = plan.pending.takeAt(nextWriteIndex(plan.pending, fields_));
         plan.silentMs = 0;
         progressValue_ = 0;
         startWrite(rowOfAddress(next.first), next.second);
@@ -710,6 +808,14 @@
             report = tr("%1; these differ from the file:").arg(written) + QLatin1Char('\n') +
                      differing.join(QLatin1Char('\n'));
     }
+    // Only pairs with a limit that still differs from the file are named: a crossed pair that is
+    // the file's own was already agreed to in the question.
+    const QStringList crossed = crossedLimits(
+        differences(), [this](qint64 address) { return fields_.valueAtAddress(address); },
+        [this](qint64 address) { return describe(address); });
+    if (!crossed.isEmpty())
+        report += QLatin1Char('\n') + tr("When last read, the HPU held a minimum above its maximum:") +
+                  QLatin1Char('\n') + crossed.join(QLatin1Char('\n'));
     // The plan goes while file_ stays, so after updateComparison the list goes on showing what
     // still differs from the file.
     restore_.reset();
